The sub-picture fuzz seeds push each unit in a single call, so none of them starts the fuzzer on a unit that arrives split, as the video seeds already do for their streams. Some sub-picture seeds should deliver their units in pieces, including a split inside the unit's header, while the others keep whole units.

For each unit, the present lines write a start time, then one push choice, then one size, `std::min<size_t>(unit.size(), 4096)`, and append the unit's bytes to `front`. A 300-byte unit therefore becomes one push of 300. The comment at the top says that the video seeds push their bytes in pieces of changing sizes, but it promises nothing like that for sub-pictures. Code that joins a partly received unit is probably only reached once the fuzzer happens to mutate a size into a shorter one, and every later push then starts at the wrong byte.

I want the seeds with an odd `variant` to split their units and the even ones to keep whole units, so the corpus has both forms without more files. The sizes cycle through 3, 64, 1 and 4096. The first piece ends inside the four-byte header, the second reaches into the data, the third is a single byte, and the fourth normally takes the rest. The same 300-byte unit then becomes pushes of 3, 64, 1 and 232 in an odd seed, and stays one push of 300 in an even seed. Cutting every unit in half would be simpler, but it would miss the header split, which is the most interesting boundary.

The loop runs until the whole unit is pushed, and this also matters for a unit above 4096 bytes. For 5000 bytes, the present lines choose 4096 and leave 904 bytes in front of the next unit, whereas the loop pushes 4096 and then 904 in an even seed. The units made today are probably all smaller than that, so the even seeds should come out byte for byte the same.

The start time is still written once, before the first piece, and each push keeps the ranges 0 to 11 and 1 to 4096, so the order that the target reads stays valid. An odd seed gets more steps, so I still have to check that the target's step limit, if it has one, leaves room for the render and blend steps. A test should pin down that the piece sizes of each unit add up to `unit.size()`. The comment at the top also has to mention the two forms.

@@ -9,8 +9,9 @@
 // the levels in turn), probes, starts and pushes the bytes in pieces of changing sizes with
 // get-frame calls, record reads and tags between them, and on some streams end-of-stream calls in
 // mid-stream, a flush or a size change of the host's making; and splices of two streams of
-// different sizes. OUT_DIR/subpic_fuzzer: DVD sub-picture units made here, pushed with start times, then
-// rendered and blended at presentation times.
+// different sizes. OUT_DIR/subpic_fuzzer: DVD sub-picture units made here, pushed with start times,
+// whole in every other seed and in pieces in the rest, then rendered and blended at presentation
+// times.
 //
 // The fuzz targets read their choices from the back of the input (FuzzedDataProvider), so a tail
 // is written in the order the target consumes it and then reversed; a value in [min, max] takes as
@@ -369,8 +370,16 @@
     c.in_range(0, 11, 4);  // unit start time
     c.in_range(0, 7, 2);
     c.in_range(0, 60 * second, u * second);
-    c.in_range(0, 11, 0);  // push
-    c.in_range(1, 4096, static_cast<int64_t>(std::min<size_t>(unit.size(), 4096)));
+    // The odd variants push the unit in pieces: the first ends inside its four-byte header, the
+    // second in its data, then a single byte and the rest. The even ones push it whole.
+    static const size_t PIECES[] = {3, 64, 1, 4096};
+    const bool in_pieces = variant % 2 == 1;
+    for (size_t pushed = 0, k = 0; pushed < unit.size(); ++k) {
+      const size_t piece = std::min<size_t>(unit.size() - pushed, in_pieces ? PIECES[k % 4] : 4096);
+      c.in_range(0, 11, 0);  // push
+      c.in_range(1, 4096, static_cast<int64_t>(piece));
+      pushed += piece;
+    }
     front.insert(front.end(), unit.begin(), unit.end());
   }
   for (int t = 0; t < 4; ++t) {
